The table of actions run both through an object and by hand only compares the two outcomes. If an action does nothing either way, its row still passes. Let a row state which parts of the outcome its action has to change. State this for the plain View row, both Hide rows, the Show row that does not compose the player again, Enable, RemoveInv and the ExitView row that plays no sound. Add a Disable row with a whole ObjectID that states it too. When two outcomes do not match, the failure should name the parts that differ with both values, and object flags should print with their object's name.

The parameterised test takes an outcome `before`, calls `ExecuteAction`, lets the row's `byHand` adjust `expected`, and then checks `EXPECT_EQ(outcome(), expected)`. That is a comparison of two runs with each other. It says nothing about whether either run did what the action is named for.

So a row can pass without testing anything. Take the row "5 Hide does not compose the player again" with data "104". Suppose a change made the ObjectID lookup miss quietly in code that both paths share. The clock would stay visible in both outcomes, the two would be equal, and the row would stay green. The starting state that could expose this is already there: `before` is captured just ahead of the call, but it is only handed to `byHand`.

The second weakness is the failure text. `PrintTo` writes a whole `Outcome`, and the object flags come out as a bare run of numbers after the word "objects". When one flag differs, the reader has to line up two long dumps and count positions to find out which object and which flag it is.

Both needs rest on the same thing, a list of the outcome's parts by name. I therefore write `fieldsOf`, which returns each part with a name and its value as text, and build the rest on it. `differences` compares two such lists, and `PrintTo` prints one. With a single list, the full dump and the list of differences cannot drift apart.

I give each object flag its own entry, such as "Wekker.Visible" or "Lamp.Enabled", instead of one entry for all the objects. A row can then say that exactly the clock has to change, and hiding the wrong object would fail it. The names follow the index order of `Objects`. A `static_assert` ties the number of names to `WorldTest::kObjectCount`, so a further fixture object cannot run past the array unnoticed.

`Row` gets a last member, `changes`, with an empty default. Rows that do not need it stay as they are, and its default initialiser also avoids warnings about missing initialisers. The alternative is a callback per row that asserts on the globals, but that would repeat the same visible and enabled checks many times and produce less useful messages. A list of names is enough.

The new check compares `before` with the outcome by hand and asks that every name in `changes` is among the differences. It deliberately does not ask for an exact set. Actions also write to the log, play sounds and redraw, and listing all of that would tie the rows to details that the comparison with the object's run already covers. A misspelt name matches no difference, so it fails instead of being skipped.

With the Hide row above, `clockUnderPlayer(true)` makes the clock visible, so "Wekker.Visible" is 1 in `before` and has to be something else after the action. In the working case it becomes 0, and the row passes as it does now. In the imagined case of a silent miss it is 1 both times. The present lines accept that, while the new ones report that the action leaves 'Wekker.Visible' as it was and list what it did change.

For the mismatch message, take an outcome whose screen is "#SCREEN1.BMP" against one with "#SCREEN2.BMP". At present both dumps are printed in full and nothing points at the screen. With the new lines the message also carries "screen: #SCREEN1.BMP | #SCREEN2.BMP", with the outcome by hand first and the expected one second. The verdict itself still comes from the defaulted `operator==` of `Outcome`, so the text conversion cannot hide a mismatch.

I only state changes that follow from what a row sets up. View and ExitView have to alter `inView` and `screen`, because `ShowViewScreen` gives `CurrentScreen` the view's background and `ExitViewScreen` brings the screen under it back. Enable starts from `Enabled = 0` on the clock. RemoveInv starts with 102 and 101 in the inventory and removes 102, so `inventory` has to change.

"4 Show raises" stays without a statement. It sets `RaiseAction` to 4 on the clock but not `NoAddToInventory`, unlike "5 Hide raises", which sets it on the lamp. Showing the clock probably activates it, and the activation may then take it off the scene again. Claiming that the clock ends up visible would be a guess there.

The existing Disable row uses "101.9". Which object that means depends on how the number is converted, and I do not want a named flag to rest on that. I leave the row alone and put one next to it with "101", which means the lamp without any rounding, and which states "Lamp.Enabled". The fractional row still compares the two paths as before. The extra row shifts the index in the generated test names of the rows after it, which matters only to someone who filters by such a name.

The helper needs a test of its own, because a wrong name table would make correct rows fail or point a reader at the wrong object. The test changes the clock's `Enabled` and the chest's `Visible` in the live `Objects`, takes outcomes on either side, and puts another screen name into the second one. It pins the exact text of the three differences, in order, and also that an outcome has no differences from itself. Setting both flags explicitly before the first outcome keeps the test independent of the fixture's defaults.

The scope stays within this test. The comparison, its adjustments and the check of the action's own log line keep their meaning. The visible changes to existing output are the layout of a printed `Outcome`, which now starts each named part on its own line, the list of differing fields added to a mismatch message, and the shifted index in the test names after the extra row. The string building needs `<sstream>`, so I include it directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,81 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The values one after the other, each between `before` and `after`.
+template <class T>
+std::string listed(const std::vector<T>& values, const char* before, const char* after = "") {
+    std::ostringstream out;
+    for (const T& v : values) out << before << v << after;
+    return out.str();
+}
+
+// One part of an outcome under the name that the rows and the failure
+// messages use, with its value as text.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Every part of an outcome; each flag of each object is one of its own
+// ("Lamp.Visible"), after the others.
+std::vector<Field> fieldsOf(const Outcome& o) {
+    // In the order of Objects, and of the flags in Outcome::objects.
+    static constexpr const char* kObjectNames[] = {"Lamp", "Kist", "Spot", "Wekker", "Brief", "Hek"};
+    static constexpr const char* kFlagNames[] = {".Visible", ".Enabled", ".InInventory"};
+    static_assert(std::size(kObjectNames) == static_cast<std::size_t>(WorldTest::kObjectCount));
+    constexpr std::size_t kFlags = std::size(kFlagNames);
+
+    std::ostringstream underPlayer;
+    underPlayer << std::hex << o.underPlayer;
+    std::vector<Field> fields{
+        {"log", listed(o.log, "\n    ")},
+        {"boxes", listed(o.boxes, " [", "]")},
+        {"sounds", listed(o.sounds, " ")},
+        {"inView", std::to_string(o.inView)},
+        {"screen", o.screen},
+        {"root", o.root},
+        {"inventory", listed(o.inventory, " ")},
+        {"playerAnim", std::to_string(o.playerAnim)},
+        {"underPlayer", underPlayer.str()},
+        {"cursor", std::to_string(o.cursor)},
+        {"cursorAtStrip", std::to_string(o.cursorAtStrip)},
+        {"infoText", "'" + o.infoText + "'"},
+        {"infoFadeIn", std::to_string(o.infoFadeIn)},
+        {"stripShown", std::to_string(o.stripShown)},
+        {"stripPages", std::to_string(o.stripPages)},
+        {"endKind", std::to_string(o.endKind)},
+        {"inScript", std::to_string(o.inScript)},
+        {"ticking", std::to_string(o.ticking)},
+    };
+    for (std::size_t i = 0; i < o.objects.size(); ++i) {
+        fields.push_back({std::string(kObjectNames[i / kFlags]) + kFlagNames[i % kFlags],
+                          std::to_string(o.objects[i])});
+    }
+    return fields;
+}
+
 void PrintTo(const Outcome& o, std::ostream* out) {
-    *out << "\n  log:";
-    for (const auto& l : o.log) *out << "\n    " << l;
-    *out << "\n  boxes:";
-    for (const auto& b : o.boxes) *out << " [" << b << "]";
-    *out << "\n  sounds:";
-    for (const auto& s : o.sounds) *out << " " << s;
-    *out << "\n  view " << o.inView << " screen " << o.screen << " root " << o.root << " objects";
-    for (int v : o.objects) *out << " " << v;
-    *out << "\n  inventory";
-    for (auto id : o.inventory) *out << " " << id;
-    *out << "\n  anim " << o.playerAnim << " under player " << std::hex << o.underPlayer << std::dec << " cursor "
-         << o.cursor << " at strip " << o.cursorAtStrip << " info '" << o.infoText << "' fade " << o.infoFadeIn << " strip " << o.stripShown << "/"
-         << o.stripPages << " end " << o.endKind << " script " << o.inScript << " ticking " << o.ticking;
+    for (const Field& f : fieldsOf(o)) *out << "\n  " << f.name << ": " << f.value;
+}
+
+// A field in which two outcomes differ, with its value in each.
+struct Difference {
+    std::string field;
+    std::string first, second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.field << ": " << d.first << " | " << d.second;
+}
+
+std::vector<Difference> differences(const Outcome& first, const Outcome& second) {
+    const std::vector<Field> a = fieldsOf(first);
+    const std::vector<Field> b = fieldsOf(second);
+    std::vector<Difference> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].value != b[i].value) out.push_back({a[i].name, a[i].value, b[i].value});
+    }
+    return out;
 }
 
 class ExecuteActionTest : public test::PlayingTest {
@@ -179,16 +241,36 @@
     ExecuteActionTest::tick();  // the player composed over the scene as it is now
 }
 
+TEST_F(ExecuteActionTest, DifferencesNameTheFieldsWithBothValues) {
+    start(0, "");
+    Objects[kKist].Visible = 1;
+    Objects[kWekker].Enabled = 1;
+    const Outcome before = outcome();
+    EXPECT_TRUE(differences(before, before).empty());
+
+    Objects[kKist].Visible = 0;
+    Objects[kWekker].Enabled = 0;
+    Outcome after = outcome();
+    after.screen = "#SCREEN2.BMP";
+    EXPECT_EQ(listed(differences(before, after), "\n"),
+              "\nscreen: #SCREEN1.BMP | #SCREEN2.BMP"
+              "\nKist.Visible: 1 | 0"
+              "\nWekker.Enabled: 1 | 0");
+}
+
 // One row: the action, its data, what is set up before it, and how the
 // outcome by hand differs from the object's (nullptr: not at all). The
 // difference is applied to the object's outcome; `before` is the outcome
-// before the action.
+// before the action. `changes` names fields (see fieldsOf) that the action
+// by hand must leave other than they were before it, so that a row cannot
+// pass because neither way did anything; empty: nothing is said of them.
 struct Row {
     const char* what;
     int action;
     const char* data;
     std::function<void()> arrange;
     std::function<void(Outcome& object, const Outcome& before)> byHand;
+    std::vector<std::string> changes = {};
 };
 
 void PrintTo(const Row& r, std::ostream* out) { *out << r.what; }
@@ -211,7 +293,16 @@
     const Outcome before = outcome();
     ExecuteAction(row.action, row.data);
     if (row.byHand) row.byHand(expected, before);
-    EXPECT_EQ(outcome(), expected);
+    const Outcome after = outcome();
+    EXPECT_EQ(after, expected) << "Fields that differ (by hand | expected):"
+                               << listed(differences(after, expected), "\n  ");
+    const std::vector<Difference> changed = differences(before, after);
+    for (const std::string& field : row.changes) {
+        const bool found = std::any_of(changed.begin(), changed.end(),
+                                       [&](const Difference& d) { return d.field == field; });
+        EXPECT_TRUE(found) << "The action leaves '" << field << "' as it was. It changed (before | after):"
+                           << listed(changed, "\n  ");
+    }
     EXPECT_EQ(ownLines(), std::vector<std::string>{FormatLogLine(
                               "ExecuteAction:", "Executing Action " + std::to_string(row.action) + " (" +
                                                     kActionNames[row.action] + ")")});
@@ -220,21 +311,24 @@
 void keepThePlayer(Outcome& o, const Outcome& before) { o.underPlayer = before.underPlayer; }
 
 const Row kRows[] = {
-    {"1 View", 1, " view1.vfl ", nullptr, nullptr},
+    {"1 View", 1, " view1.vfl ", nullptr, nullptr, {"inView", "screen"}},
     {"1 View of an unknown name", 1, "NOPE.VFL", nullptr, nullptr},
     {"1 View inside a view screen", 1, "VIEW1.VFL", [] { ShowViewScreen(ViewScreens[0]); }, nullptr},
     {"2 AddInv", 2, "102.5", nullptr, nullptr},
     {"2 AddInv of a hot spot", 2, "103", nullptr, nullptr},
     {"3 Swap", 3, "", nullptr, nullptr},
-    {"4 Show does not compose the player again", 4, "104", [] { clockUnderPlayer(false); }, keepThePlayer},
+    {"4 Show does not compose the player again", 4, "104", [] { clockUnderPlayer(false); }, keepThePlayer,
+     {"Wekker.Visible"}},
     {"4 Show raises", 4, "104", [] { Objects[WorldTest::kWekker].RaiseAction = 4; }, nullptr},
-    {"5 Hide does not compose the player again", 5, "104", [] { clockUnderPlayer(true); }, keepThePlayer},
+    {"5 Hide does not compose the player again", 5, "104", [] { clockUnderPlayer(true); }, keepThePlayer,
+     {"Wekker.Visible"}},
     {"5 Hide raises", 5, "101",
      [] {
          Objects[WorldTest::kLamp].RaiseAction = 5;
          Objects[WorldTest::kLamp].NoAddToInventory = 1;
      },
-     nullptr},
+     nullptr,
+     {"Lamp.Visible"}},
     {"6 StartScript is refused", 6, "GESPREK.SCP",
      [] {
          ScriptFiles[0] = "GESPREK.SCP";
@@ -283,14 +377,17 @@
          Objects[WorldTest::kWekker].RaiseAction = 11;
          Objects[WorldTest::kWekker].NoAddToInventory = 1;
      },
-     nullptr},
+     nullptr,
+     {"Wekker.Enabled"}},
     {"12 Disable", 12, "101.9", nullptr, nullptr},
+    {"12 Disable of a whole ObjectID", 12, "101", nullptr, nullptr, {"Lamp.Enabled"}},
     {"13 RemoveInv", 13, "102",
      [] {
          AddInventory(102);
          AddInventory(101);
      },
-     nullptr},
+     nullptr,
+     {"inventory"}},
     {"14 ExitView plays no sound", 14, "", [] { ShowViewScreen(ViewScreens[0]); },
      [](Outcome& o, const Outcome&) {
          const auto terug = [](const std::string& s) { return s.find("TERUG.WAV") != std::string::npos; };
@@ -302,7 +399,8 @@
                                                   s.find("(3)") != std::string::npos;
                                        }),
                         o.sounds.end());
-     }},
+     },
+     {"inView", "screen"}},
     {"14 ExitView outside a view screen", 14, "", nullptr, nullptr},
 };
 
